The shell reads on after a line that fails, and its exit status is that of the last command. A script piped into it can therefore fail halfway, carry on against a device in the wrong state and still end with success. Add a shell word, `strict on` or `strict off`, listed in the shell's help and off at first. While it is on, the shell should stop after the first failing line, including one with an unclosed quote, report that line's number and return its status. With strict off, sessions should behave as they do today.

The loop in `runShell` has two ways out today: the input ends, or `execute` returns false, which its comment ties to "quit". A failing command is neither. It only leaves its code in `status_`, and the next command overwrites that code. Since `runShell` returns `shell.status()` after the loop, the caller learns how the final command went and nothing about the ones before it.

For someone typing at the prompt, that is the right behaviour, because the error appears and the next line can correct it. For piped input it is a trap. If a script holds an unknown subcommand such as `bogus` followed by `exit`, the first line leaves `kUsageStatus`, which is 98, and `exit` then sets the status to 0 even when no session was open. The script reports success although one of its lines did nothing.

A line that cannot be split into words is hidden even better. The catch block prints the `UsageError` and continues, and its comment says that the status of the previous command stays in place. So an unclosed quote on the very last line of a script does not affect the returned status at all. A mode that stops on failure has to treat this case as a failure too, or it would miss exactly the kind of typing mistake that scripts contain.

I make this a shell word instead of a command-line option. `runShell` takes only `start` and `output`, and its signature is declared in a header that `main.cpp` relies on, so an option would have to reach beyond this file. A word handled by `execute`, next to `init` and `exit`, needs no outside support, and a script can turn it off around a line that is allowed to fail. Changing the default is not acceptable, because existing scripts may depend on reading on after an error.

I also considered letting `execute` return false on a strict failure. That would give one return value two meanings, and the split error never reaches `execute` anyway. It is simpler to ask one question in one place: a predicate `failedStrictly()`, true when strict is on and `status_` is not 0, becomes the loop condition. `execute` keeps its contract, and the `continue` in the catch block leads back to the same check as a finished command does.

For that to work, the split failure has to reach `status_` when strict is on. I move its reporting into a `Shell` method, `reject`, which prints the same error under the name "shell" and sets `status_` to `kUsageStatus` only if strict is on. With strict off, the old rule holds: the message appears and the previous status survives. The comment explaining this moves along with the code, and the comment on `status_` needs to mention the new case.

Turning strict on must not trip over an earlier failure. If the opening of the session failed before the first line was read, `status_` is already nonzero, and a bare flag would end the shell right after `strict on`. A successful `strict` therefore sets the status to 0, as `exit` does. It follows that strict covers the lines after it and does not judge what came before. A later `init` that fails while strict is on does stop the shell, because `open` stores its code in the same member.

The argument goes through `parseSwitch`, which already accepts on, off and their synonyms and throws `UsageError` for anything else. A missing or surplus argument gets the same treatment: an error, status 98, and an unchanged setting. If strict is already on, such a mistake ends the shell as well, which is consistent. Success is reported with an `enabled` value, so JSON readers see the setting. A subcommand of the same name would be shadowed, so I still have to check that the table has none.

Piped input is not echoed, so the error alone may not show where the script broke off. I count the lines as they are read, blank ones and comments included, so that the number matches a text editor. After the loop, if `failedStrictly()` holds, one more error goes out. For the input `strict on`, `bogus`, `exit`, it reads "stopped at line 2 because strict is on", and the result is 98. The third line is never read. Neither "quit" nor the end of the input can trigger this message, since the loop condition was false for a failure before that line was read and neither of them changes the status.

Tests should pin down that pair of results: `bogus` then `exit` gives 0, and the same two lines after `strict on` give 98 with line 2 named. An unclosed quote after a successful command should return 0 without strict and 98 with it. Two further cases are worth having: `strict off` restoring the reading on after a failure, and `strict on` following a failed start without ending the shell by itself.

@@ -18,6 +18,8 @@
     "  init      start the service (crop_assist_init) when there is no session\n"
     "  attach    attach to a running service (crop_assist_attach) when there is no session\n"
     "  exit      end the session (crop_assist_exit); init or attach opens a new one\n"
+    "  strict    strict on: leave the shell after the first line that fails, with its status;\n"
+    "            strict off (as at the start): read on after a failure\n"
     "  quit      leave the shell (also at the end of the input)\n"
     "Arguments are separated by blanks; \"double quotes\" keep blanks, \\ escapes the next "
     "character.\nLines starting with # are ignored. Device notices are printed as they come.\n";
@@ -87,6 +89,8 @@
             help(rest);
         } else if (name == "init" || name == "attach") {
             lifecycle(name == "init");
+        } else if (name == "strict") {
+            setStrict(rest);
         } else if (name == "exit") {
             // Ending the session runs crop_assist_exit through the session's end; it is reported
             // as OK and sets status 0 even when no session was open.
@@ -99,6 +103,18 @@
         return true;
     }
 
+    // Reports a line that does not split into words. It leaves the status of the previous command
+    // in place, unless strict is on: then it counts as a failed command.
+    void reject(const std::string& message) {
+        output_.error("shell", kUsageStatus, message);
+        if (strict_) {
+            status_ = kUsageStatus;
+        }
+    }
+
+    // True when strict is on and the last line failed, so that no further line may run.
+    bool failedStrictly() const { return strict_ && status_ != 0; }
+
     int status() const { return status_; }
 
 private:
@@ -127,6 +143,22 @@
         status_ = exitStatus(code);
     }
 
+    // Success sets status 0, so a failure from before strict was turned on does not end the shell.
+    void setStrict(const std::vector<std::string>& rest) {
+        try {
+            if (rest.size() != 1) {
+                throw UsageError("strict takes one argument: on or off");
+            }
+            strict_ = parseSwitch("strict", rest[0]);
+        } catch (const UsageError& e) {
+            output_.error("strict", kUsageStatus, e.what());
+            status_ = kUsageStatus;
+            return;
+        }
+        output_.report(Report{"strict", {}, CROP_ASSIST_OK, Object{{"enabled", strict_}}});
+        status_ = 0;
+    }
+
     // The checks run in order: unknown name, then a help word anywhere in the arguments, then the
     // parse of the arguments, and only then the open session, so usage mistakes are reported even
     // when no session is open.
@@ -165,8 +197,11 @@
 
     Output& output_;
     std::unique_ptr<crop_assist::Session> session_;
-    // The status of the last command, which runShell returns at the end.
+    // The status of the last command, or of a line rejected while strict is on; runShell returns
+    // it at the end.
     int status_ = 0;
+    // Whether the first failing line ends the shell.
+    bool strict_ = false;
 };
 
 }  // namespace
@@ -177,7 +212,9 @@
     // The prompt is written only for a terminal, so piped input gives output without prompts.
     const bool prompt = stdinIsTerminal();
     std::string line;
-    while (true) {
+    // Counts every line read, blank ones and comments too, to match the numbers in an editor.
+    std::size_t lineNumber = 0;
+    while (!shell.failedStrictly()) {
         if (prompt) {
             std::fputs("cropassist> ", stdout);
             std::fflush(stdout);
@@ -185,13 +222,12 @@
         if (!std::getline(std::cin, line)) {
             break;
         }
+        ++lineNumber;
         std::vector<std::string> words;
         try {
             words = splitWords(line);
         } catch (const UsageError& e) {
-            // A line that fails to split is reported but leaves the status of the previous command
-            // in place.
-            output.error("shell", kUsageStatus, e.what());
+            shell.reject(e.what());
             continue;
         }
         // A line whose first word is empty, from a pair of quotes, reads the string's terminating
@@ -203,6 +239,10 @@
             break;
         }
     }
+    if (shell.failedStrictly()) {
+        output.error("shell", shell.status(),
+                     "stopped at line " + std::to_string(lineNumber) + " because strict is on");
+    }
     return shell.status();
 }
 
